The check for whether a panel is on the line is not exercised over the real serial port. Cover a panel that answers, one that stays silent and a line whose far end has gone, so that silence can't be confused with a lost device.

The case for a gone line stops the panel, then checks that port.purge() and a one-byte port.read() fail with EIO. Its comment promises a lost device for every operation, but the case ends at the read, and ProbeForPanel is also run on such a line. The probe has three results that a caller must keep apart: a panel answered, nobody answered, or the line failed. In the first two, failure is LineFailure::None, and only answered differs. Silence and a dead line both give answered == false, so there only failure separates them.

I use a real SerialPort against the VirtualPanel, because the hang-up and the wait for an answer then pass through the pseudo-terminal. The silent option suits the second result better than setConnected(false): a silent panel still hears the command, so readCommands() must be 1 in both runs. That rules out a probe that reports silence because it sent nothing. RealTimePanelOptions() supplies the pacing slack meant for real-time tests, so an empty violations() list is a fair demand on a loaded machine.

With silent set to false I expect answered true, failure None and one read command. With silent set to true I expect answered false, failure still None and again one read command. On the stopped panel the present checks see EIO from purge and read and say nothing about the probe; the new ones expect answered false and failure DeviceLost. EIO is the code for a lost device here, so that classification should follow from ClassifyLineError.

I do not assert that the line is empty right after an answered probe. The panel sends from its own thread, and a busy machine could delay part of the answer past the probe's quiet wait, which would make such a check unreliable. The silent run costs about a second, since kProbeAnswerUs is 1,000,000 microseconds. That is acceptable for a test on the real clock, and the gone line should fail without that wait.

@@ -259,6 +259,25 @@
     }
 }
 
+// The probe hears a panel that answers and tells a silent one from a failed
+// line: silence is no failure, and both panels got one well-paced read command.
+TEST_CASE(probe_tells_an_answering_panel_from_a_silent_one) {
+    for (const bool silent : {false, true}) {
+        PanelOptions options = keyloom::test::RealTimePanelOptions();
+        options.silent = silent;
+        VirtualPanel panel(options);
+        CHECK(panel.start().ok());
+        SerialPort port;
+        CHECK(port.open(panel.devicePath()).ok());
+        SteadyClock clock;
+        const ProbeOutcome probe = ProbeForPanel(port, clock);
+        CHECK_EQ(probe.answered, !silent);
+        CHECK(probe.failure == LineFailure::None);
+        CHECK_EQ(panel.readCommands(), 1);
+        CHECK(panel.violations().empty());
+    }
+}
+
 // The panel's memory: loaded from a short file into its start, stored from the
 // data frames (with the wrong-byte fault applied), answered on a read and saved
 // whole after the write. Frames go out unpaced here; the panel still stores them
@@ -383,6 +402,10 @@
     std::uint8_t byte = 0;
     const auto read = port.read(&byte, 1);
     CHECK(!read.ok() && read.error().code == EIO);
+    SteadyClock clock;
+    const ProbeOutcome probe = ProbeForPanel(port, clock);
+    CHECK(!probe.answered);
+    CHECK(probe.failure == LineFailure::DeviceLost);
 }
 
 int main() {
